The code that finds and counts distinct keys repeats itself. The wrap-around search for a slot is spelled out separately for the small key set, for looking up a number and for growing the numbering table, each time in a slightly different shape. The rule that a first-seen key extends its key, count and first-row lists together is also written out twice, once for keys and once for texts. Please have each of these stated in one place, so that a later correction cannot miss a copy. Results, numbering order and counts must stay exactly as they are.

Two pieces of knowledge are spread over several places here. One is how an open-addressing table is walked: start at the hash masked to the table size, step by one, wrap with the same mask. The other is how a counted key is recorded in a `FirstSeen`: a new key appends to `keys`, `counts` and `first_rows`, and a known key only raises its count. Nothing is computed wrongly today, so this is purely about having each rule once.

The walk exists three times. `FewKeys::add` has a `while` loop over `used_` with an early return inside it. `find_or_add` has a `for` loop whose step expression does the wrapping and whose body returns on a match. `grow` has a bare `while` that only looks for a free slot. The mask expression therefore appears twice in each of them, six times in all, and a reader has to compare three loop shapes to see that they follow the same sequence. That agreement matters most between `find_or_add` and `grow`: if `grow` placed an entry along a different sequence, a later lookup could meet a free slot first and give a known key a second number.

What differs between the three is only the condition for stopping. `FewKeys::add` stops at a free slot or at the key, `find_or_add` stops at a free slot or at an entry with the same hash for which `same` holds, and `grow` stops at a free slot. So I want a small template, `probe`, that takes the hash, the number of slots and a predicate on the slot index, and returns the first slot where the predicate is true. The callers then decide what that slot means.

I consider going further and basing `FewKeys` on `Numbering`, since both find keys by hash. I decide against it. `FewKeys` keeps its keys in fixed arrays and refuses a key beyond its limit, while `Numbering` stores hashes with numbers and doubles its table. Merging them would mix two storage policies to save very little. Sharing only the walk leaves both layouts alone.

The predicate in `find_or_add` must keep the order of its tests. Today the stored hash is compared before `same` is called, and the comment there says that this keeps the costlier test to equal hashes. I write the condition as `held.number < 0 || (held.hash == hash && same(...))`, so short-circuit evaluation gives the same guarantee. It also means that `same` is never called with the negative number of a free slot. After the walk, one look at `slots_[slot].number` tells a match from a free slot.

In `FewKeys::add` the predicate is `!used_[s] || keys_[s] == key`. Testing `used_` again after the walk is needed, because an unused slot may hold a key value that was never added; a real key of that value must not appear to be present. When `probe` returns, a used slot means the key is known and `add` returns true. Otherwise the limit check follows as it does now, so a known key is still accepted when the set is at its limit.

A concrete case for the walk: take a table of 64 slots and two keys whose hashes are 63 and 127. Under the present loop in `find_or_add`, the first goes to slot 63. The second also starts at 63, finds a different hash there, moves to `(63 + 1) & 63`, which is 0, and takes that slot if it is free. With `probe`, the predicate is false at 63 for the second key and true at 0, so it lands in the same place. When `grow` doubles the table to 128 slots, 127 masks to 127 and the two entries no longer share a starting slot, again as today.

Two preconditions are shared by all users of the walk, and I want them written at `probe` itself. The number of slots must be a power of two, because the mask replaces a remainder. The table must also contain a slot at which the predicate holds, or the loop does not end. The callers already meet both conditions, so I state them in a comment and add no runtime check to such a hot loop.

The second duplicate is the recording. The key pass appends three lists for a new key and otherwise increments `counts[number]`. The text pass appends the same three lists, plus `first_key`, and otherwise adds the key's whole count. Counting a single row is the same operation with a count of 1, so one function, `count_key`, can serve both. The remark that the number is also the index into the three lists belongs there, next to the code that depends on it.

I keep `first_key` outside that function. It is local to merging texts and is needed only so that a new text can be compared with the one that introduced a number. The text pass therefore appends to it when `added` is true and then calls `count_key`. One small difference is that `seen.first_rows[k]` is now read for a repeated text as well, although its value is not used in that case. The three lists grow together, so index `k` is valid there whenever it is valid in `keys`.

For the counts, take keys with counts 3, 1 and 2 and texts a, b and a. Today the first two keys are appended with 3 and 1, and the third adds 2 to number 0, which gives 5 and 1. With `count_key` the same three calls append 3, append 1 and add 2 to `counts[0]`, so the result is again 5 and 1, with the key and first row of the first a retained. The bindings call `first_seen` with the prepared columns, and that call stays as it is because its signature does not move.

Tests should pin the behaviour rather than the helpers. A key column with more than 32 distinct keys, some repeated after the table has grown, should still give keys in first-appearance order with correct counts and first rows. A text case with counts 3, 1 and 2 as above covers the merging. For the small key set, a number column with exactly as many distinct whole values as the limit should report that number even when values repeat at the end, and one further value should turn the result into -1.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// The first slot, from the one the hash picks onwards, where done(slot) holds; the search wraps at
+// the end of the table. The number of slots must be a power of two, because a mask does the
+// wrapping, and done must hold for at least one slot, or the search would never end.
+template <typename Done>
+std::size_t probe(std::uint64_t hash, std::size_t slots, Done done) {
+    std::size_t slot = hash & (slots - 1);
+    while (!done(slot)) slot = (slot + 1) & (slots - 1);
+    return slot;
+}
+
 // The distinct keys of a column while there are at most `limit` of them.
 class FewKeys {
 public:
@@ -31,12 +41,10 @@
 
     // False once the keys would outnumber the limit.
     bool add(std::uint64_t key) {
-        // The mask picks a slot because kSlots is a power of two.
-        std::size_t slot = mix64(key) & (kSlots - 1);
-        while (used_[slot]) {
-            if (keys_[slot] == key) return true;
-            slot = (slot + 1) & (kSlots - 1);
-        }
+        // Ends at the key itself or at the free slot that would take it.
+        const std::size_t slot =
+            probe(mix64(key), kSlots, [&](std::size_t s) { return !used_[s] || keys_[s] == key; });
+        if (used_[slot]) return true;
         // Tested only after the search, so a known key is still accepted at the limit. With limit
         // 2, the keys 5, 8, 5 pass and a following 9 fails.
         if (size_ == limit_) return false;
@@ -163,10 +171,11 @@
     std::pair<std::size_t, bool> find_or_add(std::uint64_t hash, Same same) {
         // Stored hashes are compared before same, so the costlier test runs only on equal hashes.
         // Reaching a free slot proves the key is new, because slots are never emptied.
-        std::size_t slot = hash & (slots_.size() - 1);
-        for (; slots_[slot].number >= 0; slot = (slot + 1) & (slots_.size() - 1))
-            if (slots_[slot].hash == hash && same(static_cast<std::size_t>(slots_[slot].number)))
-                return {static_cast<std::size_t>(slots_[slot].number), false};
+        const std::size_t slot = probe(hash, slots_.size(), [&](std::size_t s) {
+            const Slot& held = slots_[s];
+            return held.number < 0 || (held.hash == hash && same(static_cast<std::size_t>(held.number)));
+        });
+        if (slots_[slot].number >= 0) return {static_cast<std::size_t>(slots_[slot].number), false};
         const std::size_t number = size_++;
         slots_[slot] = Slot{hash, static_cast<std::int64_t>(number)};
         // Growing comes after the insert: the 33rd key in 64 slots makes 66 > 64 and doubles the
@@ -188,9 +197,7 @@
             if (old.number < 0) continue;
             // The wider mask can change the slot, so each entry is placed anew from its stored
             // hash. The entries are known to differ, and no comparison is needed.
-            std::size_t slot = old.hash & (slots.size() - 1);
-            while (slots[slot].number >= 0) slot = (slot + 1) & (slots.size() - 1);
-            slots[slot] = old;
+            slots[probe(old.hash, slots.size(), [&](std::size_t s) { return slots[s].number < 0; })] = old;
         }
         slots_ = std::move(slots);
     }
@@ -199,8 +206,21 @@
     std::size_t size_ = 0;
 };
 
-// Runs through the rows in order on one thread. A key's number is also its index in keys, counts
-// and first_rows, so the three lists must grow together.
+// Records `count` occurrences of a key under the number that find_or_add gave it. The number is
+// also the index in keys, counts and first_rows, so the three lists must grow together. The key and
+// the row are kept only when the number is new.
+void count_key(FirstSeen& seen, std::size_t number, bool added, std::uint64_t key, std::int64_t count,
+               std::int64_t row) {
+    if (added) {
+        seen.keys.push_back(key);
+        seen.counts.push_back(count);
+        seen.first_rows.push_back(row);
+    } else {
+        seen.counts[number] += count;
+    }
+}
+
+// Runs through the rows in order on one thread.
 FirstSeen first_seen(const MatrixView<std::uint64_t>& column) {
     FirstSeen seen;
     Numbering numbering;
@@ -208,13 +228,7 @@
         const std::uint64_t key = column.at(row, 0);
         // mix64 is one-to-one, so equal hashes are equal keys
         const auto [number, added] = numbering.find_or_add(mix64(key), [](std::size_t) { return true; });
-        if (added) {
-            seen.keys.push_back(key);
-            seen.counts.push_back(1);
-            seen.first_rows.push_back(static_cast<std::int64_t>(row));
-        } else {
-            ++seen.counts[number];
-        }
+        count_key(seen, number, added, key, 1, static_cast<std::int64_t>(row));
     }
     return seen;
 }
@@ -232,15 +246,9 @@
         if (text.width == 0) continue;
         const auto [number, added] =
             numbering.find_or_add(text_hash(text), [&](std::size_t n) { return same_text(texts[first_key[n]], text); });
-        if (added) {
-            first_key.push_back(k);
-            merged.keys.push_back(seen.keys[k]);
-            merged.counts.push_back(seen.counts[k]);
-            merged.first_rows.push_back(seen.first_rows[k]);
-        } else {
-            // Keys with counts 3, 1, 2 and texts a, b, a give the counts 5 and 1.
-            merged.counts[number] += seen.counts[k];
-        }
+        if (added) first_key.push_back(k);
+        // Keys with counts 3, 1, 2 and texts a, b, a give the counts 5 and 1.
+        count_key(merged, number, added, seen.keys[k], seen.counts[k], seen.first_rows[k]);
     }
     return merged;
 }
